The elevated hand-off tests run installers that succeed, so a run that starts and then fails is never checked. The helper promises to return the installer's own exit status, yet a helper that answered 0 after every started run would pass today. Cover installers that end with a failure for an update, a repair and a stand-alone program, and check that the status comes back unchanged while the verdict still says the run started. Include an installer that ends with 126, the status of a refusal. What the existing rows check should stay as it is.

The contract of `runElevatedHandOff` has two outcomes for its return value: the installer's exit status when the installer ran, or 126 when the hand-off was refused. The table checks the running side with `EXPECT_EQ(status, 0)`, a constant that no row can change. That fits an installer that succeeds, but it says nothing about one that fails.

The cause lies in the recording script. `kInstaller` ends with the redirection into `"$RECORD"`, so its status is that of the last command in the braces, which is 0 in a normal run. The value 0 therefore has two possible sources: the installer's real status, or a helper that simply answers 0 after it has started something. The present check cannot tell these two apart.

Take the row "an update runs its checked installer". Under the present lines the script records its output and ends with 0, and the test expects 0 and the line `started` followed by a newline. If the helper dropped the wait status and returned 0, this row would still pass. With a script that ends with 3 and an expected status of 3, the same broken helper would fail the test.

So the table needs two things: a script that ends with a chosen status, and a row that can say which status it expects. For the script I append a final `exit` line to `kInstaller` instead of writing a second installer. The recording stays identical, and the failing rows go through the same checks on the record as the succeeding ones. Because `exit` comes after the redirected block, the record is complete before the script fails.

For the expectation I put `installerStatus` at the end of `HandOffRow`, with a default of 0. The existing rows initialise the struct by position and stop at the refusal text, so they keep compiling and keep expecting 0. A field in the middle would force every row to be rewritten for no gain. Refused rows leave the field unused, because their expected status is always 126.

An alternative is a separate test that runs one failing installer and looks at the status alone. It would have to repeat the temporary folder, the arguments, the keys and the environment, and it would skip the checks on the private copies. A failing run is exactly where these matter too, since a helper could treat a non-zero status as a reason to leave early. Staying in the table keeps both sets of checks together.

The signed size needs care. `describe` gives the installer's entry an `unpacked_size`, which comes from `unpackedInstaller`, and that member defaults to the size of plain `kInstaller`. The line `exit 3` with its newline makes the script 7 bytes longer. If only the packed bytes changed, the answer would promise 7 bytes fewer than the script unpacks to, and the helper would probably refuse the hand-off before anything ran.

For this reason the layout of an update with a failing installer belongs in one function, `layOutUpdate`. It builds the script, sets `unpackedInstaller` from that script's size, and only then calls `update`, which has to happen in this order because `update` reads the member when it is called. Each row can then say in one short lambda which build it leads to and how its installer ends.

`updateFiles` has `kInstaller` built into its return value, so it needs a way to take another script. A defaulted parameter does this: calls written as `updateFiles()` still get the same two packages, and `layOutUpdate` passes its own script. The release notes package does not change in either case.

The repair goes through the same function with 1583 as its target, because a repair is laid out as an update that leads back to the installed build. I give it status 4, while the update uses 3. With different numbers, a helper that turned every failure into one fixed code could not satisfy both rows.

The stand-alone program needs more preparation. Its answer has to name the program without the `.vlbz2` suffix, it has to be signed again after that change, and the program has to lie in `Updates`. All of this currently sits in the lambda of one row with `kInstaller` written into it. Copying about twenty lines to change one string would be a poor trade, so I move the steps into `layOutProgram`, which takes the program's bytes. The existing row passes `kInstaller` and gets the same files as before, and the failing row passes a script that ends with 5. No unpacked size is involved here, because the program is described as it is stored.

The value 126 deserves a row of its own. It is the status of a refusal, but nothing stops an installer from ending with it. In that case the return value alone is ambiguous, and the verdict line is what separates the two outcomes. The launcher relies on the same distinction, since a whole line from the helper settles the verdict before the child's exit status is considered. The row therefore expects status 126 together with `started`, which pins down that the verdict is said before the run and does not depend on how the run ends.

In the new failing rows the number appears twice: once for the script and once as the expected status. I accept this repetition. Deriving the script from the expectation would require the test body to hand a value to every layout function, including those of the refused rows, which have no use for it. If the two numbers ever disagree, the row fails at once and shows both values.

Two limits remain. I leave out an installer killed by a signal, because the contract speaks only of an exit status and gives no number for that case, so an expectation there would be a guess. The table's check that the private copies are gone after a run probably applies to the failing rows as well, and I expect it to hold, because the cleanup should not depend on the installer's status. These rows skip without root like the others, so they have to be run as root to prove anything.

@@ -40,6 +40,12 @@
     "  for a in \"$@\"; do case $a in data_path=*)\n"
     "    (cd \"${a#data_path=}\" && find . -type f | sort | xargs cat);; esac; done\n"
     "} > \"$RECORD\"\n";
+
+// The same installer, ending with `status` once its record is written.
+std::string installerEnding(int status)
+{
+    return kInstaller + "exit " + std::to_string(status) + "\n";
+}
 
 // Hex SHA-256 of the bytes, in the form the signed answers and descriptions record.
 std::string sha256Of(const std::string& bytes)
@@ -136,6 +142,9 @@
     bool runs;
     // A substring the refusal verdict must contain; it is unused for rows that run.
     const char* refusal; // a part of the refusal when it does not run
+    // What the installer the row lays out ends with, and so what the helper must return. It is
+    // unused for rows that do not run.
+    int installerStatus = 0;
 };
 
 // A function-local static gives one key per process, so the answer update() signs and
@@ -154,11 +163,38 @@
     return key;
 }
 
-std::map<std::string, std::string> updateFiles()
+std::map<std::string, std::string> updateFiles(const std::string& installer = kInstaller)
 {
     // Both are bzip2-packed. "Updates/PatchHost.exe" is the entry name to which update() attaches
     // the unpacked size.
-    return {{"Docs/ReleaseNotes.txt", bzip2("Build 1600\r\n")}, {"Updates/PatchHost.exe", bzip2(kInstaller)}};
+    return {{"Docs/ReleaseNotes.txt", bzip2("Build 1600\r\n")}, {"Updates/PatchHost.exe", bzip2(installer)}};
+}
+
+// A complete update (or repair) to build `to` whose installer ends with `status`.
+void layOutUpdate(Layout& layout, std::uint32_t to, int status)
+{
+    const std::string installer = installerEnding(status);
+    // Set before update(), which signs this size: the script is longer than kInstaller.
+    layout.unpackedInstaller = static_cast<std::int64_t>(installer.size());
+    layout.update(signer(), to, updateFiles(installer));
+}
+
+// An update to 1600 that is the stand-alone program Setup1600.exe, with `program` as its bytes.
+void layOutProgram(Layout& layout, const std::string& program)
+{
+    // The program is stored unpacked, and extraMembers swaps "action_file" for a member naming it.
+    layout.update(signer(), 1600, {{"Setup1600.exe", program}}, "\"excutable_file\": \"Setup1600.exe\", ");
+    // the answer describes the program as it is, not packed
+    const std::string answerPath = layout.data + "/Updates/1583/1600/1600.answer";
+    std::string answer = readFile(answerPath);
+    // Drops the ".vlbz2" suffix that update() added. 19 is the length of "Setup1600.exe.vlbz2":
+    // 13 for the name plus 6 for the suffix.
+    answer.replace(answer.find("Setup1600.exe.vlbz2"), 19, "Setup1600.exe");
+    writeFile(answerPath, answer);
+    // The answer was edited, so it is signed again; otherwise the signature check would refuse it.
+    writeFile(answerPath + ".sig", signer().sign(answer));
+    // The program the request names is placed in Updates, beside the update's folder.
+    writeFile(layout.data + "/Updates/Setup1600.exe", program);
 }
 
 // The placeholders CORE and DATA are swapped for the layout's paths per test, and origin_build
@@ -252,7 +288,9 @@
     }
     else
     {
-        EXPECT_EQ(status, 0);
+        // The installer's own status comes back, a failure too, and the verdict stays "started"
+        // however the run ends.
+        EXPECT_EQ(status, GetParam().installerStatus);
         EXPECT_EQ(line, "started\n");
         const std::string record = readFile(layout.record);
         // it ran from the private copies, with the checked files as its data
@@ -282,6 +320,11 @@
     Rows, ElevatedHandOff,
     testing::Values(HandOffRow{"an update runs its checked installer",
                                [](Layout& l) { l.update(signer(), 1600, updateFiles()); }, kUpdate, true, ""},
+                    HandOffRow{"an update whose installer fails",
+                               [](Layout& l) { layOutUpdate(l, 1600, 3); }, kUpdate, true, "", 3},
+                    // 126 is also what a refusal returns, so only the verdict tells the two apart.
+                    HandOffRow{"an update whose installer ends with the status of a refusal",
+                               [](Layout& l) { layOutUpdate(l, 1600, 126); }, kUpdate, true, "", 126},
                     HandOffRow{
                         "a planted PatchHost.exe beside an update without an installer",
                         [](Layout& l)
@@ -382,32 +425,26 @@
                                 "destination_build=1583"},
                                true,
                                ""},
+                    HandOffRow{"a repair whose installer fails",
+                               [](Layout& l) { layOutUpdate(l, 1583, 4); },
+                               {"repair", "core_path=CORE", "data_path=DATA", "origin_build=1583",
+                                "destination_build=1583"},
+                               true,
+                               "",
+                               4},
                     HandOffRow{"a stand-alone program its answer names",
-                               [](Layout& l)
-                               {
-                                   // The program is stored unpacked, and extraMembers swaps
-                                   // "action_file" for a member naming it.
-                                   l.update(signer(), 1600, {{"Setup1600.exe", kInstaller}},
-                                            "\"excutable_file\": \"Setup1600.exe\", ");
-                                   // the answer describes the program as it is, not packed
-                                   const std::string answerPath = l.data + "/Updates/1583/1600/1600.answer";
-                                   std::string answer = readFile(answerPath);
-                                   // Drops the ".vlbz2" suffix that update() added. 19 is the
-                                   // length of "Setup1600.exe.vlbz2": 13 for the name plus 6 for
-                                   // the suffix.
-                                   answer.replace(answer.find("Setup1600.exe.vlbz2"), 19, "Setup1600.exe");
-                                   writeFile(answerPath, answer);
-                                   // The answer was edited, so it is signed again; otherwise the
-                                   // signature check would refuse the row.
-                                   writeFile(answerPath + ".sig", signer().sign(answer));
-                                   // The program the request names is placed in Updates, beside
-                                   // the update's folder.
-                                   writeFile(l.data + "/Updates/Setup1600.exe", kInstaller);
-                               },
+                               [](Layout& l) { layOutProgram(l, kInstaller); },
                                {"update", "core_path=CORE", "data_path=DATA", "origin_build=1583",
                                 "destination_build=1600", "program=Setup1600.exe"},
                                true,
                                ""},
+                    HandOffRow{"a stand-alone program that fails",
+                               [](Layout& l) { layOutProgram(l, installerEnding(5)); },
+                               {"update", "core_path=CORE", "data_path=DATA", "origin_build=1583",
+                                "destination_build=1600", "program=Setup1600.exe"},
+                               true,
+                               "",
+                               5},
                     HandOffRow{"a program the answer does not name",
                                [](Layout& l)
                                {
